The seed generator for the fuzz corpus takes a corpus directory and nothing else. Anyone working on one fuzz target has to write the seeds of all four, because any further argument ends in the usage error.

It should be possible to name one or more targets after the directory and get seeds for those targets only. A run without names must still write the seeds of every target. A name that is not a target should be reported, with the known targets shown in the usage text, status 64 and nothing written to the corpus.

At present main accepts exactly one argument. The check is argc != 2, so everything apart from a single directory prints the usage line and returns 64. Once past that check, main goes straight through the seeds for aes_decrypt, md5_decrypt, reply_envelope and reward_server, and then it prints where they went. There is no point at which a caller can say which of the four folders is wanted.

That is awkward because the folders serve separate fuzz targets. Someone who changes what goes into md5_decrypt only wants save.txt, text.txt and empty.txt written again, yet the run also touches the other three folders. The same holds for someone who wants a small scratch corpus for a single target. The only way round it today is to generate everything and delete the rest by hand.

I want the names to follow the directory as plain arguments, so that the existing call with only a directory keeps its meaning. No names means all four targets, in the order they have now. This also keeps the command line free of option parsing, which the program does not have and does not need for this. The header comment gets a second example call, because that is where a reader learns how to run the program.

For the structure, I turn each target's stretch of main into its own function and list the four functions in a table, kTargets, next to their names. The seeds are already grouped by target, so each function boundary falls on an existing blank line and the seed statements keep their text and indentation. That is also why the functions take a parameter called corpus: the statements already use this name. main then moves to the end of the file, where it can loop over the table.

The obvious alternative is to leave main as it is and let WriteSeed skip any folder that was not asked for. I decide against it for two reasons. Every request, reply and cipher text would still be built, only to be thrown away. A misspelt name would also match no folder and give a run that writes nothing and still reports success, unless a separate list of valid names existed. With the table, the names used for checking, for the usage text and for dispatch come from one place.

Two things in the current main are shared by several targets and need a new home. The save text goes to namespace scope under the same name, so the statements that use it stay valid. The SetIdentity call stays in main, ahead of the loop, because every new request takes its identity from there when it is constructed. The requests are constructed inside the target functions, which run only from that loop, so the order that the existing comment asks for still holds. For a run of md5_decrypt alone the call has no use, but it does no harm either.

All names are checked before the first target function runs. If the check were made while writing, a call with one good and one bad name could change part of the corpus and then fail. The loop goes over kTargets and not over the arguments, so a name given twice has its seeds written once, and the order of the names makes no difference. An empty argument equals no table entry and is therefore rejected like any other unknown name.

Take the call qb_fuzz_make_seeds tests/fuzz/corpus md5_decrypt. Here argc is 3, so the present check prints the usage line and returns 64 without writing anything. With the new main, wanted holds the single text md5_decrypt, only WriteMd5DecryptSeeds runs, and the result is its three files, the message "seeds written to tests/fuzz/corpus" and status 0. If the name is misspelt as md5_decrpyt, the program prints "unknown target: md5_decrpyt", then the usage text with the four target names, and returns 64 before any folder is touched.

What a caller can notice beyond the new arguments is small. The usage text grows by [TARGET...] and a line of target names, while its exit status remains 64. The closing message keeps its wording for a partial run too, since it names the corpus directory and makes no claim about which targets were written. A script that relied on a second argument being refused would see a difference only if that argument is a real target name.

A test should run the program on an empty directory without names and expect all four folders, then on another empty directory with md5_decrypt and expect that folder alone. A third run should combine a valid name with an unknown one and expect status 64 and an empty directory, because that pins down the check before writing. One weak spot remains for whoever adds a target later: the name in the table and the folder name inside the function are two separate literals. The comment on the table's name field therefore says that it is the folder's name as well.

@@ -1,5 +1,7 @@
 // Writes the seeds of the protocol targets with the production encoders: cipher texts, reply envelopes and
 // request sequences for the reward server. Run from the repository: qb_fuzz_make_seeds tests/fuzz/corpus
+// Target names after the folder limit the run to those targets: qb_fuzz_make_seeds tests/fuzz/corpus md5_decrypt
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,19 +27,11 @@
 
 // One line of a reward-server seed: the operation's index as a digit, then the request's JSON.
 std::string Line(char pOperation, const MMORequestBase& pRequest) { return pOperation + pRequest.RequestJson() + "\n"; }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qb_fuzz_make_seeds CORPUS_DIR\n";
-        return 64;
-    }
-    const std::filesystem::path corpus = argv[1];
-    // Comes before the first request is built, because the identity is shared by the request
-    // classes and not passed to each one.
-    MMORequestBase::SetIdentity("device-7f3a_quenbrollet", "quenbrollet");
-    const std::string save = R"({"PlayerData":{"mDiamond":5,"mCurrentLevel":3},"MMOUserData":{"mDataVersion":4}})";
+// The save text shared by the seeds of several targets.
+const std::string save = R"({"PlayerData":{"mDiamond":5,"mCurrentLevel":3},"MMOUserData":{"mDataVersion":4}})";
 
+void WriteAesDecryptSeeds(const std::filesystem::path& corpus) {
     WriteSeed(corpus / "aes_decrypt", "login.txt", MMOEncrypt::AESEncrypt(MMORequestLogin().RequestJson()));
     // Two ciphers are nested here: the save text is encrypted with DES, placed in the request's
     // JSON, and the whole is encrypted with AES.
@@ -47,11 +41,15 @@
     // The shortest text AES can seed, since its encryption refuses empty text. The DES folder
     // below does get an empty one.
     WriteSeed(corpus / "aes_decrypt", "one-byte.txt", MMOEncrypt::AESEncrypt("1"));
+}
 
+void WriteMd5DecryptSeeds(const std::filesystem::path& corpus) {
     WriteSeed(corpus / "md5_decrypt", "save.txt", MMOEncrypt::MD5Encrypt(save));
     WriteSeed(corpus / "md5_decrypt", "text.txt", MMOEncrypt::MD5Encrypt("Grüße, 世界"));
     WriteSeed(corpus / "md5_decrypt", "empty.txt", MMOEncrypt::MD5Encrypt(""));
+}
 
+void WriteReplyEnvelopeSeeds(const std::filesystem::path& corpus) {
     APIRespond<MMORespondLogin> login{1, "", {}};
     login.data.index_id = "12";
     login.data.user_id = login.data.orvik_id = "a1b2c3d4e5f60718";
@@ -68,7 +66,9 @@
     WriteSeed(corpus / "reply_envelope", "done.json", APIRespond<std::string>{1, "", ""}.ToJson());
     WriteSeed(corpus / "reply_envelope", "malformed.json",
               APIRespond<std::string>{2, "malformed request: field code must be a text", ""}.ToJson());
+}
 
+void WriteRewardServerSeeds(const std::filesystem::path& corpus) {
     // These seeds stay plain text: the fuzz target encrypts a line itself when its selector is a
     // digit from 0 to 7.
     const std::filesystem::path server = corpus / "reward_server";
@@ -88,6 +88,48 @@
     WriteSeed(server, "invite-and-remove.txt",
               Line('0', MMORequestLogin()) + Line('3', MMORequestSetInvite(" zx3n8w ")) +
                   Line('5', MMORequestSetRobloxID("roblox-55")) + Line('7', MMORequestDeleteUser("a1b2c3d4e5f60718")));
+}
+
+struct SeedTarget {
+    const char* name; // the target's folder in the corpus, and its name on the command line
+    void (*write)(const std::filesystem::path& corpus);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"aes_decrypt", WriteAesDecryptSeeds},
+    {"md5_decrypt", WriteMd5DecryptSeeds},
+    {"reply_envelope", WriteReplyEnvelopeSeeds},
+    {"reward_server", WriteRewardServerSeeds},
+};
+
+int Usage() {
+    std::cerr << "usage: qb_fuzz_make_seeds CORPUS_DIR [TARGET...]\ntargets:";
+    for (const SeedTarget& target : kTargets)
+        std::cerr << " " << target.name;
+    std::cerr << "\n";
+    return 64;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::filesystem::path corpus = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every target
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& pTarget) { return name == pTarget.name; })) {
+            std::cerr << "unknown target: " << name << "\n";
+            return Usage();
+        }
+    }
+    // Comes before the first request is built, because the identity is shared by the request
+    // classes and not passed to each one.
+    MMORequestBase::SetIdentity("device-7f3a_quenbrollet", "quenbrollet");
+    for (const SeedTarget& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(corpus);
+    }
     std::cout << "seeds written to " << corpus.string() << "\n";
     return 0;
 }
